Opening a list file loads the whole file into memory before its entries are picked out, even though the text ends at the first NUL and whatever follows it is thrown away. If a big binary file is opened by mistake, all of it is read for a handful of useless bytes, and a genuine list is held twice while it loads. Reading should use memory in modest portions and stop soon after the first NUL. A read failure further on in the file then no longer matters. The entries returned, and the errors for failures met before that point, must stay the same.

Today readListFile calls file.readAll(), checks file.error(), and hands the complete QByteArray to parseListText. Only then does parseListText look for the first NUL with indexOf and narrow its view to the bytes in front of it. The rule that the text ends at the NUL is therefore applied after the whole cost of reading has been paid. For a genuine list the raw bytes also stay in memory beside the QStringList that is built from them.

The cost shows most clearly with a file that is not a list. Take a file of 200,000,000 bytes whose byte at offset 7 is NUL, which is plausible for a binary format with a small number in its header. The present code reads all 200,000,000 bytes and then parses 7 of them. If I read in portions of 65536 bytes, the first portion already contains the NUL, so reading ends there. The entries from those 7 bytes are the same in both cases.

Calling file.read() in a loop is easy, but parseListText cannot simply be run on each portion. It treats the end of its input as the end of the last line, so an entry that lies across two portions would come out as two entries. A CR at the end of one portion with its LF at the start of the next would count as two line ends and add an empty entry. So the parser has to carry state between portions: the bytes of the unfinished line, and whether the last byte was a CR.

I could use QFile::readLine instead, but it splits on LF only, and a bare CR counts as a line end here. A file that uses only CR would arrive as one single line and need a second split, and the NUL would still need its own check. Another option is to search for the NUL in portions first and then parse the joined bytes. That solves the binary case but still keeps a real list in memory twice. A small incremental parser covers both, and parseListText can run on it too, so the line-end rules stay in one place.

The parser works byte by byte. A NUL makes feed return false, an LF directly after a CR is skipped, any other CR or LF completes the current line, and everything else is appended to line_. The input a CR LF CR LF b shows that the rules hold. Today it gives "a", an empty entry and "b". In the new parser the first CR completes "a", its LF is skipped, the second CR completes an empty line, its LF is skipped, and finish adds "b". Without the trailing b, line_ is empty at the end and finish adds nothing, so a final line end still produces no extra entry.

UTF-8 needs care, because a character of several bytes can be cut between two portions. Decoding each portion separately would turn both halves into replacement characters. I therefore collect raw bytes and call QString::fromUtf8 only when a line is complete, which gives it the same bytes per entry as today. After decoding, line_ is set to size 0 and reused for the next line.

The error check has to move into the loop. An empty result from file.read() can mean the end of the file or a failure, and a later read may reset the error state that an earlier one left behind. Checking file.error() after every portion, before the bytes are used, keeps the guarantee that half a list never passes for a whole one. The exception is still EFReadError with the same text. One difference is deliberate: a failure in a part of the file beyond the portion with the NUL is no longer met, because that part is never requested. No entry could have come from there, so the result is still complete.

The signatures of parseListText and readListFile do not change. The command that opens a list calls readListFile with a file name and gets the same QStringList. A very long line without any line end or NUL still has to be collected whole, since it is a single entry. The saving applies to the raw copy and to whatever follows the NUL, not to the entries themselves.

The existing parsing and round-trip checks should pass as they are, and they now exercise the incremental parser. Worth adding are files that put something awkward on the border between offsets 65535 and 65536: a CR LF pair, a two-byte character, and an ordinary entry that runs across it. Each should read back through readListFile exactly as parseListText returns it for the same bytes. A file longer than one portion with an early NUL should give only the entries in front of the NUL.

@@ -2,7 +2,7 @@
  * Converts between list entries and the bytes of a list file, and does the disk work around that.
  * The parser and the formatter work purely in memory and throw nothing of their own, while the
  * read and write functions add opening, error checks and exceptions that carry a message for the
- * user.
+ * user. A list file is read in pieces, and no further than the piece that holds the first NUL.
  */
 #include "app/list_file.h"
 
@@ -14,25 +14,59 @@
 
 namespace cantrevo {
 
+namespace {
+
+// How many bytes of a list file are read at a time.
+constexpr qint64 readPieceSize = 65536;
+
+// Takes the bytes of a list file in pieces of any size. The unfinished line and a CR whose LF may
+// still come are remembered between pieces, so it does not matter where the bytes are cut.
+class ListParser {
+public:
+    // False when the piece holds the NUL that ends the text; nothing may be fed after that.
+    bool feed(QByteArrayView piece) {
+        for (const char byte : piece) {
+            if (byte == '\0')
+                return false;
+            // Skips the LF of a pair so that CR LF counts as one line end, not two.
+            const bool endsPair = afterCr_ && byte == '\n';
+            afterCr_ = byte == '\r';
+            if (endsPair)
+                continue;
+            if (byte == '\r' || byte == '\n')
+                endLine();
+            else
+                line_ += byte;
+        }
+        return true;
+    }
+
+    // Adds a last line without an end. A final line end adds no empty entry: "a CR LF" gives one
+    // entry, while "a CR LF CR LF b" gives "a", an empty entry and "b".
+    QStringList finish() {
+        if (!line_.isEmpty())
+            endLine();
+        return entries_;
+    }
+
+private:
+    // Decodes whole lines only, so a character cut between two pieces stays intact.
+    void endLine() {
+        entries_.append(QString::fromUtf8(line_));
+        line_.resize(0);
+    }
+
+    QStringList entries_;
+    QByteArray line_;
+    bool afterCr_ = false;
+};
+
+} // namespace
+
 QStringList parseListText(const QByteArray& bytes) {
-    const qsizetype nul = bytes.indexOf('\0');
-    const QByteArrayView text = QByteArrayView(bytes).first(nul < 0 ? bytes.size() : nul);
-    QStringList entries;
-    qsizetype start = 0;
-    // Stops once start reaches the size, so a final line end adds no empty entry: "a CR LF" gives
-    // one entry, while "a CR LF CR LF b" gives "a", an empty entry and "b".
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        entries.append(QString::fromUtf8(text.sliced(start, end - start)));
-        // Steps onto the LF of a pair so that CR LF counts as one line end, not two. The size is
-        // tested first because the CR may be the last byte.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-    return entries;
+    ListParser parser;
+    parser.feed(bytes);
+    return parser.finish();
 }
 
 QByteArray listFileBytes(const QStringList& entries) {
@@ -48,13 +82,18 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(texts::cannotOpenFile.arg(fileName));
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got before a failure, so without this test half a list would
-    // pass for a whole one.
-    if (file.error() != QFileDevice::NoError)
-        throw EFReadError(
-            QStringLiteral("%1 (%2)").arg(texts::cannotReadFile.arg(fileName), file.errorString()));
-    return parseListText(bytes);
+    ListParser parser;
+    for (;;) {
+        const QByteArray piece = file.read(readPieceSize);
+        // An empty piece stands for a failure as well as for the end of the file, so without this
+        // test after every read half a list would pass for a whole one.
+        if (file.error() != QFileDevice::NoError)
+            throw EFReadError(
+                QStringLiteral("%1 (%2)").arg(texts::cannotReadFile.arg(fileName), file.errorString()));
+        if (piece.isEmpty() || !parser.feed(piece))
+            break;
+    }
+    return parser.finish();
 }
 
 void writeListFile(const QString& fileName, const QStringList& entries) {
